In the ParseInt32 and ParseFixedPoint tests, every rejected text carries a zero as its expected value. That zero is never compared, and a comment has to explain this for ParseInt32. The rows look as if they state a result, and a wrong number there goes unnoticed. Accepted texts should state their value and rejected texts should state only that they fail, with the same inputs and verdicts as today. The check on a thousand zero decimals also starts from the very amount it expects, so it should notice a success that stores nothing.

Both tables use one row type for two different kinds of case. A row holds a text, a flag `ok` and a `value`, and `value` has a meaning only when `ok` is true. For the other rows the struct still demands a number, so each of them ends in `false, 0`. In the ParseInt32 table a comment tells the reader that those zeros are filler. A comment that says to ignore a column is a good sign that the column does not belong in those rows.

The zeros are also misleading, because zero is a real result here. `{"-0", true, 0}` expects an actual 0, while `{"", false, 0}` expects no number at all. The two rows end in the same character, and only the flag in the middle separates a checked value from an ignored one. In the ParseFixedPoint table, `{"-0", true, 0}` and `{"-", false, 0}` differ in the same quiet way, and no comment there points it out.

The loops pay for this as well. Each compares the verdict with `c.ok` and then needs `if (c.ok)` before it may look at the number. That branch exists only because the two kinds of row share a table. A test reads best when it has no branch on its own data, since a branch is one more place where a check can be skipped without anyone noticing.

A concrete slip shows the cost. If somebody writes `{"2147483648", false, 5}`, the present loop sees `false` from the parser, compares it with `false` and never reads the 5. The row passes although it states something meaningless. Once rejected texts are plain strings, there is no place to write that 5, so the mistake cannot be made.

I therefore separate the two kinds. The accepted texts stay in a table of text and value, which I name `accepted`, and its loop uses `EXPECT_TRUE` on the verdict followed directly by `EXPECT_EQ` on the number. The rejected texts become a list of strings that a second loop runs through `EXPECT_FALSE`. The expected verdict is then visible in the assertion itself, and no row needs a flag.

An alternative is to keep one table and make the value a `std::optional`, with `std::nullopt` for the rejected texts. That removes the filler too, but the loop still has to treat the two cases differently, or it needs a helper that turns the bool and the output parameter into an optional. For two tests that is more machinery than the problem deserves. Two loops with plain assertions are easier to follow and need no new include.

The embedded NUL decides the type of the rejected list for ParseInt32. The text written as `"5\0"s "1"` is three characters long. As a C string it would end after the 5 and be accepted, and the check would then be wrong. The list therefore has `std::string` elements, and the comment about the NUL and the two adjacent literals moves next to it. None of the accepted texts contains a NUL, so `const char*` is enough for that table.

For `"+5"` nothing changes in substance. Today the loop sets `n` to -1, expects the verdict `true`, enters the branch and compares `n` with 5. Under the new loop `n` also starts at -1, the verdict must be true, and `n` must be 5. For `"2147483648"` today's loop expects `false` and skips the comparison, while the new loop expects `false` and has no comparison to skip.

The second ParseInt32 call with a null pointer has to survive for both kinds. At present one line serves every row by comparing with `c.ok`. After the split, each loop needs its own call, with `EXPECT_TRUE` in one and `EXPECT_FALSE` in the other, or the rejected texts would lose half of their coverage. The comment at the top of that test says that one table is run twice per row, so it has to speak of each text instead.

I do not add a check that `n` keeps its old value after a rejection. The header promises that the output may be null and says to read it only after a true result, which leaves its content open on failure. A test that pins this down would demand more than the interface states. In the rejecting loop, `n` is therefore just a place for the parser to write to, and the same holds for `amount` in the ParseFixedPoint loop.

Once the rejected texts form a list, I can group them by reason, which the flat rows do not do. For ParseInt32 the three out-of-range numbers stand together, followed by the malformed texts. For ParseFixedPoint there are three groups: a ninth decimal that is not zero, values that are too large, and malformed texts. `"10000000000"` belongs to the second group, because scaled by 10^8 it is exactly 10^18, one more than the largest accepted magnitude.

The ParseFixedPoint test has a related weak spot right after its loop. The text with a thousand zero decimals is parsed into an `amount` that starts at 0, and the expected result is 0 as well. A parser that returned true for this long text and stored nothing would pass both assertions. The loop above already avoids this by starting at -42, so I use the same start value here. Then `amount` stays at -42 in that faulty case and `EXPECT_EQ(amount, 0)` fails.

With a correct parser this start value makes no difference. The row `{"0", true, 0}` already requires that a zero is really written over -42, and the long text is another spelling of the same number. I expect the parser to store it in the same way, since the header describes the output as the scaled number of an accepted text. The risk of a new failure that does not point to a real fault is therefore very small.

What needs care is that no input gets lost on the way. ParseInt32 has five accepted and fourteen rejected texts, and ParseFixedPoint has thirteen accepted and seventeen rejected ones, so I count both lists again after the split. Each assertion must also keep streaming its text, because one assertion in a loop serves many texts and its line number does not tell which one failed. The parsers themselves stay as they are, since only the way these tests state their expectations is at fault.

@@ -14,52 +14,41 @@
 
 using namespace std::string_literals;
 
-// Runs one table through the parser twice per row, once with a place for the result and once
+// Runs each text through the parser twice, once with a place for the result and once
 // without. The accepts sit on the 32-bit limits and on forms that are easy to lose, such as a plus
 // sign or leading zeros. The rejects show that the whole text must be the number: white space on
 // either side, an exponent, a hex prefix or an embedded NUL makes it fail.
 TEST(StrencodingsTest, ParseInt32)
 {
     const struct {
-        // A std::string, because one row holds a NUL in its middle; as a C string it would end
-        // there and read as a plain "5", which is valid. That row is written as two adjacent
-        // literals so that the 1 after \0 is not taken as part of an octal escape.
-        std::string text;
-        bool ok;
-        // Compared for accepted rows alone; the zeros in the rejected rows are filler.
+        const char* text;
         int32_t value;
-    } cases[] = {
-        {"+5", true, 5},
-        {"-0", true, 0},
-        {"007", true, 7},
-        {"2147483647", true, 2147483647},
-        {"-2147483648", true, std::numeric_limits<int32_t>::min()},
-        {"2147483648", false, 0},
-        {"-2147483649", false, 0},
-        {" 5", false, 0},
-        {"5 ", false, 0},
-        {"\t5", false, 0},
-        {"5\n", false, 0},
-        {"", false, 0},
-        {"0x10", false, 0},
-        {"1e3", false, 0},
-        {"5x", false, 0},
-        {"-", false, 0},
-        {"+-5", false, 0},
-        {"5\0"s "1", false, 0},
-        {"99999999999999999999", false, 0},
-    };
-    for (const auto& c : cases) {
+    } accepted[] = {
+        {"+5", 5},
+        {"-0", 0},
+        {"007", 7},
+        {"2147483647", 2147483647},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& c : accepted) {
         // No row expects -1, so a parser that reported success without storing a number would be
         // caught.
         int32_t n = -1;
-        EXPECT_EQ(ParseInt32(c.text, &n), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(n, c.value) << c.text;
-        }
+        EXPECT_TRUE(ParseInt32(c.text, &n)) << c.text;
+        EXPECT_EQ(n, c.value) << c.text;
         // A null output pointer asks for the verdict alone, and it must match the one given with a
         // pointer.
-        EXPECT_EQ(ParseInt32(c.text, nullptr), c.ok) << c.text;
+        EXPECT_TRUE(ParseInt32(c.text, nullptr)) << c.text;
+    }
+    // The elements are std::string, because one text holds a NUL in its middle; as a C string it
+    // would end there and read as a plain "5", which is valid. It is written as two adjacent
+    // literals so that the 1 after \0 is not taken as part of an octal escape.
+    for (const std::string& bad : std::vector<std::string>{
+             "2147483648", "-2147483649", "99999999999999999999", // out of range
+             " 5", "5 ", "\t5", "5\n", "", "0x10", "1e3", "5x", "-", "+-5", "5\0"s "1"}) {
+        int32_t n = -1;
+        EXPECT_FALSE(ParseInt32(bad, &n)) << bad;
+        EXPECT_FALSE(ParseInt32(bad, nullptr)) << bad;
     }
 }
 
@@ -139,54 +128,41 @@
 {
     const struct {
         const char* text;
-        bool ok;
         // The number scaled by 10^8, as the loop asks for 8 decimals: 0.1e1 is 1 and becomes
         // 100000000. The largest magnitude accepted is 10^18 - 1, so 10000000000, which scales to
         // exactly 10^18, fails. A ninth decimal passes if it is zero, as in 0.000000010, but
         // 0.000000001 would need a tenth of a unit and is refused, not rounded.
         int64_t value;
-    } cases[] = {
-        {"0", true, 0},
-        {"-0", true, 0},
-        {"1", true, 100000000},
-        {"0.00000001", true, 1},
-        {"1e-8", true, 1},
-        {"0.000000010", true, 1},
-        {"1.23456789", true, 123456789},
-        {"-1.23456789", true, -123456789},
-        {"0.1e1", true, 100000000},
-        {"1E+2", true, 10000000000},
-        {"9999999999.99999999", true, 999999999999999999},
-        {"-9999999999.99999999", true, -999999999999999999},
-        {"1000000000", true, 100000000000000000},
-        {"0.000000001", false, 0},
-        {"1.234567891", false, 0},
-        {"10000000000", false, 0}, // final exponent 18
-        {"99999999999", false, 0},
-        {"00.1", false, 0},
-        {"01", false, 0},
-        {"+1", false, 0},
-        {"1.", false, 0},
-        {".1", false, 0},
-        {"1e", false, 0},
-        {"1e+", false, 0},
-        {"--1", false, 0},
-        {"-", false, 0},
-        {"", false, 0},
-        {"1 ", false, 0},
-        {" 1", false, 0},
-        {"1e999999999999999999999", false, 0},
-    };
-    for (const auto& c : cases) {
+    } accepted[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"1", 100000000},
+        {"0.00000001", 1},
+        {"1e-8", 1},
+        {"0.000000010", 1},
+        {"1.23456789", 123456789},
+        {"-1.23456789", -123456789},
+        {"0.1e1", 100000000},
+        {"1E+2", 10000000000},
+        {"9999999999.99999999", 999999999999999999},
+        {"-9999999999.99999999", -999999999999999999},
+        {"1000000000", 100000000000000000},
+    };
+    for (const auto& c : accepted) {
         // A value that no row expects, so an accepted text must really store its amount.
         int64_t amount = -42;
-        EXPECT_EQ(ParseFixedPoint(c.text, 8, &amount), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(amount, c.value) << c.text;
-        }
+        EXPECT_TRUE(ParseFixedPoint(c.text, 8, &amount)) << c.text;
+        EXPECT_EQ(amount, c.value) << c.text;
+    }
+    for (const std::string& bad : std::vector<std::string>{
+             "0.000000001", "1.234567891", // a ninth decimal that is not zero
+             "10000000000", "99999999999", "1e999999999999999999999", // too large, the first by one
+             "00.1", "01", "+1", "1.", ".1", "1e", "1e+", "--1", "-", "", "1 ", " 1"}) {
+        int64_t amount = -42;
+        EXPECT_FALSE(ParseFixedPoint(bad, 8, &amount)) << bad;
     }
     // Trailing zeros never overflow the mantissa.
-    int64_t amount = 0;
+    int64_t amount = -42;
     // A thousand decimals are far more than the 8 allowed, yet all are zeros and carry no value,
     // so the length alone must not cause a rejection.
     EXPECT_TRUE(ParseFixedPoint("0." + std::string(1000, '0'), 8, &amount));
